The route tests pin where announcements and banners fall under the default navigation options, but not what happens when a caller changes the numbers that place them. Add cases that set `defaultSpeed`, `atMinMetres`, `minGapSeconds`, `nearMaxMetres`, `farMaxMetres`, `continueMinMetres` and `lanesFromMetres` to other values, and check which lines or banners move, which drop out and which stay as they are. A setting that is ignored, or that disturbs something unrelated, would pass unnoticed today, although hosts are free to choose these values. Existing checks stay as they are, and the module's behaviour does not change.

The tests annotate a leg and compare the result with literal lines such as "15: käänny vasemmalle, Suomenlinna". Those numbers come from `kDefaultPlacement` and from the default of 500 metres for lanes, because the calls behind these checks leave the placement numbers alone. Even the imperial case changes the units and not the rule. So the tests show that the defaults give the right points, but not that the points come from the options that were passed in.

That is a real gap, because `NavigationOptions` carries a whole `PlacementRule` and a `lanesFromMetres` for the caller to fill. If `placePoints` used a constant where it should read `rule.atMinMetres`, the ferry line would still say 15 and every present check would hold. Only a value that differs from the default can tell the two situations apart.

I consider a single new test with its own leg for all the settings, but the existing legs already suit the purpose. Most have their arithmetic explained in a comment, and each has a default result to compare with. Annotating the same leg a second time with one number changed makes the cause of any difference obvious, so I put each case at the end of the checks it varies.

Most cases change one member of the rule, so a small helper taking a pointer to member and a value keeps them to one line. The members of `PlacementRule` are plain doubles made from a macro list, so `&osrm::PlacementRule::atMinMetres` is an ordinary pointer to member. The lane distance sits outside the rule, and the imperial case starts from its own options, so those two set the field directly.

The roundabout leg is the place for `defaultSpeed`. The rule uses it only when a step has no duration, so I copy the leg and set the first step's duration to 0. The default of 50 km/h is 13.9 m/s, which gives 417, 139 and 41.7 metres. These come out as 400, 150 and 42, the same points as the timed step, so the two lists must be equal.

With `defaultSpeed` at 11, the same untimed step has its far point at 330 metres, rounded down to 300, its near point at 110 metres, rounded to 100, and its last point at 33. I also annotate the timed leg with this setting and expect the original list. That catches an implementation that applies the default speed to steps which already have a speed of their own.

For the exit with lanes, the second banner stands at 500.0 by default. Setting `lanesFromMetres` to 1000 should move that banner to 1000.0 and alter nothing else. I compare the first banner as a whole, then the second banner's `primary` and `sub`, and then the voice lines, each with its default counterpart. JSON values compare with all their members, so an unwanted side effect on any of these would show.

The ferry ride is the clearest case for a lower limit. The step is 3000 metres in 900 seconds, so three seconds are 10 metres, which the rule raises to 15. With `atMinMetres` at 25 the line becomes "25: käänny vasemmalle, Suomenlinna". The step towards the quay runs at 11.1 m/s, its last point is already at 33 metres, and so its list must stay equal to the default one.

The last driving step of that leg covers 400 metres in 60 seconds, and its final point is at 20 metres by default. That is above 15 and below 25, so it moves only under the changed rule. Checking its last line before and after shows that the limit also applies away from the ferry, where the step has other points besides the one at the maneuver.

The waypoint leg runs at 11.1 m/s and has points at 1000, 300, 100 and 33 metres. The near point is 6 seconds before the last one, and the far point is 24 seconds before it. With `minGapSeconds` at 10 the near point goes and the far point stays, which leaves 1000, 300 and 33. The far point has to be measured against the last point that was kept, since the points are chosen from the maneuver outwards.

A gap of 100 seconds is larger than the whole distance between the start and the last point, which is 87 seconds. The far and near points both go, but the header says that the start point of a depart step is always kept. The expected list is therefore the lines at 1000 and 33 metres, and this pins the exception as well as the rule.

The imperial leg shows how a limit in metres meets rounding in yards. With `nearMaxMetres` at 250, the near point of the first step is cut from 278 to 250 metres, which is 273 yards and becomes 250 yards, or 229 metres. I choose 250 deliberately: a limit of 200 would round to 183 metres, under five seconds from the point at 80, and the near point would vanish for a different reason. The second step has its near point at 133 metres, so the limit leaves it alone. Setting `farMaxMetres` to 300 then cuts its far point from 400 to 300 metres, spoken as 300 yards and placed at 274 metres.

The step of 5200 metres tests the boundary of `continueMinMetres`. The header says that the opening line belongs to a step of at least that length, so a setting of 5200 must keep the full list and 5201 must drop just the first line. The three lines about the turn remain, with their pronunciation, and so do the banners. An accidental strict comparison would fail the first of these two checks.

The expected texts reuse wordings that the present checks already contain, such as "kolmensadan metrin jälkeen", "sadan metrin jälkeen" and "kahdensadan viidenkymmenen". I avoid values that would need a phrase the tests do not yet establish, such as a quarter of a mile, and I keep the inputs away from rounding ties. The remaining numbers of the rule, among them the `farSeconds` family, can get cases of the same shape later, and the helper already accepts them.

@@ -35,6 +35,14 @@
     Json::Value out(Json::arrayValue);
     for (const Json::Value& c : list) out.append(c);
     return out;
+}
+
+// The default options with one number of the placement rule set to another value, as a caller with
+// a rule of its own would pass them.
+osrm::NavigationOptions placedWith(double osrm::PlacementRule::*number, double value) {
+    osrm::NavigationOptions options = osrm::kDefaultNavigation;
+    options.placement.*number = value;
+    return options;
 }
 
 TEST_F(Routes, RoundaboutInEitherTraffic) {
@@ -66,6 +74,22 @@
     // The arrival's own step carries nothing.
     EXPECT_EQ(steps[2]["voiceInstructions"].size(), 0u);
     EXPECT_EQ(steps[2]["bannerInstructions"].size(), 0u);
+
+    // A step without a duration is placed at the rule's default speed: 50 km/h is 13.9 m/s, which
+    // rounds to the same points as the 13.8 m/s above.
+    osrm::OwnedLeg untimed = leg;
+    untimed.steps[0].duration = 0;
+    EXPECT_EQ(voiceLines(annotate(untimed)[0]), voiceLines(steps[0]));
+    // At 11 m/s the far point is 330 m, rounded down to 300; the near one 110 m, said as 100; the
+    // last 33 m.
+    const osrm::NavigationOptions slow = placedWith(&osrm::PlacementRule::defaultSpeed, 11);
+    EXPECT_EQ(voiceLines(annotate(untimed, slow)[0]),
+              (Lines{"900: matkaa länteen, Kaivokatu",
+                     "300: kolmensadan metrin jälkeen, valitse toinen ulos liittymä oikealle liikenneympyrässä, Kaupintie",
+                     "100: sadan metrin jälkeen, valitse toinen ulos liittymä oikealle liikenneympyrässä, Kaupintie",
+                     "33: valitse toinen ulos liittymä oikealle liikenneympyrässä, Kaupintie"}));
+    // A step that has a duration keeps its own speed.
+    EXPECT_EQ(voiceLines(annotate(leg, slow)[0]), voiceLines(steps[0]));
 
     // Where traffic keeps left, a right exit is three quarters of the way round.
     for (osrm::OwnedStep& s : leg.steps) s.drivingSide = "left";
@@ -125,6 +149,19 @@
         EXPECT_EQ(lanes[i]["active"].asBool(), active[i]) << i;
         EXPECT_EQ(Json::writeString(compact, lanes[i]["directions"]), directions[i]) << i;
     }
+
+    // Another lane distance moves the lane banner and changes neither what the banners hold nor
+    // what is said.
+    osrm::NavigationOptions sooner = osrm::kDefaultNavigation;
+    sooner.lanesFromMetres = 1000;
+    const auto moved = annotate(leg, sooner);
+    const Json::Value& movedBanners = moved[0]["bannerInstructions"];
+    ASSERT_EQ(movedBanners.size(), 2u);
+    EXPECT_EQ(movedBanners[0], banners[0]);
+    EXPECT_EQ(movedBanners[1]["distanceAlongGeometry"].asDouble(), 1000.0);
+    EXPECT_EQ(movedBanners[1]["primary"], primary);
+    EXPECT_EQ(movedBanners[1]["sub"], banners[1]["sub"]);
+    EXPECT_EQ(voiceLines(moved[0]), voiceLines(steps[0]));
 }
 
 TEST_F(Routes, ChainedPairIsSaidOnce) {
@@ -184,6 +221,16 @@
               "<speak xml:lang=\"fi-FI\">aja lautalle, Lautta &quot;Tor &amp; &lt;Ro&gt;&quot;</speak>");
     // On board only the maneuver on leaving is said, as it comes.
     EXPECT_EQ(voiceLines(steps[1]), Lines{"15: käänny vasemmalle, Suomenlinna"});
+
+    // The ferry makes 3.3 m/s, and three seconds of that are 10 m, raised to the rule's least of
+    // 15 m. A least of 25 m moves the point there.
+    const auto wider = annotate(leg, placedWith(&osrm::PlacementRule::atMinMetres, 25));
+    EXPECT_EQ(voiceLines(wider[1]), Lines{"25: käänny vasemmalle, Suomenlinna"});
+    // The last step's 20 m lie between the two limits, so only the larger one moves them.
+    EXPECT_EQ(voiceLines(steps[2]).back(), "20: lopullinen määränpää oikealla: Suomenlinna");
+    EXPECT_EQ(voiceLines(wider[2]).back(), "25: lopullinen määränpää oikealla: Suomenlinna");
+    // The 33 m before boarding are above both.
+    EXPECT_EQ(voiceLines(wider[0]), voiceLines(steps[0]));
 }
 
 TEST_F(Routes, WaypointByName) {
@@ -204,6 +251,19 @@
     // The component holds the bare name, without the "Määränpää:" that leads the text.
     EXPECT_EQ(steps[0]["bannerInstructions"][0]["primary"]["components"],
               components({component("text", "Café \"Kulma\" & <Baari>")}));
+
+    // At 11.1 m/s the near point is 6 s before the last one and the far point 24 s before it. With
+    // points at least 10 s apart the near one goes, and the far one is measured against the last.
+    const auto sparse = annotate(leg, placedWith(&osrm::PlacementRule::minGapSeconds, 10));
+    EXPECT_EQ(voiceLines(sparse[0]),
+              (Lines{"1000: matkaa itään, Hämeenkatu",
+                     "300: väliaikainen määränpää vasemmalla kolmensadan metrin päässä: Café \"Kulma\" & <Baari>",
+                     "33: väliaikainen määränpää vasemmalla: Café \"Kulma\" & <Baari>"}));
+    // The start is 87 s before the last point, but a departure is said whatever the gap.
+    const auto sparsest = annotate(leg, placedWith(&osrm::PlacementRule::minGapSeconds, 100));
+    EXPECT_EQ(voiceLines(sparsest[0]),
+              (Lines{"1000: matkaa itään, Hämeenkatu",
+                     "33: väliaikainen määränpää vasemmalla: Café \"Kulma\" & <Baari>"}));
 }
 
 TEST_F(Routes, ImperialUnits) {
@@ -228,6 +288,23 @@
               (Lines{"366: lopullinen määränpää oikealla neljänsadan jaardin päässä: Insinöörinkatu",
                      "137: lopullinen määränpää oikealla sadan viidenkymmenen jaardin päässä: Insinöörinkatu",
                      "40: lopullinen määränpää oikealla: Insinöörinkatu"}));
+
+    // The rule's limits are metres in either units, and the rounding to yards comes after them:
+    // 250 m are 273 yards, said as 250 (229 m).
+    osrm::NavigationOptions closer = imperial;
+    closer.placement.nearMaxMetres = 250;
+    const auto near = annotate(leg, closer);
+    EXPECT_EQ(voiceLines(near[0]),
+              (Lines{"5000: matkaa pohjoiseen, tielle E kaksitoista, jatka kolme mailia",
+                     "805: puolen mailin jälkeen, käänny oikealle, Hervannan valtaväylä",
+                     "229: kahdensadan viidenkymmenen jaardin jälkeen, käänny oikealle, Hervannan valtaväylä",
+                     "80: käänny oikealle, Hervannan valtaväylä"}));
+    // The second step's near point, 133 m, is within the limit.
+    EXPECT_EQ(voiceLines(near[1]), voiceLines(steps[1]));
+    // A far limit of 300 m is 328 yards, rounded down to 300 (274 m).
+    closer.placement.farMaxMetres = 300;
+    EXPECT_EQ(voiceLines(annotate(leg, closer)[1]).front(),
+              "274: lopullinen määränpää oikealla kolmensadan jaardin päässä: Insinöörinkatu");
 }
 
 // A long step after a maneuver says how far it goes; a pronunciation is the SSML's alias of
@@ -259,6 +336,17 @@
               components({component("text", "Smith & Co"), component("delimiter", "/"), component("text", "Tapiola")}));
     // The signpost already stands in the primary line, so there is no second line to repeat it.
     EXPECT_FALSE(banner.isMember("secondary"));
+
+    // The line at the start belongs to a step of at least continueMinMetres: 5200 m are enough for
+    // a limit of 5200 and too few for 5201, which leaves the turn's own lines and the banners.
+    const auto enough = annotate(leg, placedWith(&osrm::PlacementRule::continueMinMetres, 5200));
+    EXPECT_EQ(voiceLines(enough[1]), voiceLines(steps[1]));
+    const auto tooShort = annotate(leg, placedWith(&osrm::PlacementRule::continueMinMetres, 5201));
+    EXPECT_EQ(voiceLines(tooShort[1]),
+              (Lines{"700: seitsemänsadan metrin jälkeen, käänny vasemmalle, smit änd koo, Tapiola",
+                     "250: kahdensadan viidenkymmenen metrin jälkeen, käänny vasemmalle, smit änd koo, Tapiola",
+                     "78: käänny vasemmalle, smit änd koo, Tapiola"}));
+    EXPECT_EQ(tooShort[1]["bannerInstructions"], steps[1]["bannerInstructions"]);
 }
 
 // A road that only changes its name is not announced ahead: its own step says how far it goes.
